Some temporary failures of accept make the server stop accepting for good. If a waiting client's host or network becomes unreachable, the local network is down or the system is short of memory, the accept thread ends, although the listening socket is still usable. It should survive these failures and go on accepting.

While the network is down or resources are short, the thread should also try less and less often, instead of every 20 ms, but still at least about three times a second. Stopping or destroying the server must not take longer because of these longer waits. Real errors of the listening socket must still end the thread.

After a failed accept, mayAcceptAgain decides whether the listening socket is still usable. It recognises two groups of errors. isOutOfResources covers WSAEMFILE and WSAENOBUFS, and isAbortedConnection covers WSAECONNRESET, WSAECONNABORTED and WSAENOTCONN. For any other number it returns false. acceptNext then goes on to keepsAccepted without a socket, which probably returns false as well, and so the thread ends.

That is right for an error such as WSAENOTSOCK, where the listening socket itself is at fault. It is wrong for several others. Linux documents that accept may report a network error that is already pending on the new connection, and it advises the caller to retry. An unreachable host says something about one client and nothing about the listener. The same documentation lists a lack of memory beside the lack of buffers, and only the latter is handled here.

Take WSAEHOSTUNREACH as an example. Under the present lines both predicates are false, mayAcceptAgain returns false, and one client with a broken route can end accepting for all later clients. Under the new lines isAbortedConnection is true, the counter m_abortedConnections goes up by one, and the function returns true. The thread calls accept again at once, unless this is the 64th such failure, in which case it first sleeps for 20 ms.

I put WSAEHOSTUNREACH, WSAEHOSTDOWN and WSAENETUNREACH into that group on purpose, and not into a group that pauses every time. They normally belong to one connection that has already left the queue, and healthy connections may be waiting behind it. The existing pause after every 64 failures still prevents a busy loop if the system repeats such an error forever. I write the predicate as a switch, because six comparisons in one expression are hard to read.

WSAENETDOWN is different. It may be the pending error of one connection, but it may also mean that the whole network is unavailable, and that can last for minutes. WSA_NOT_ENOUGH_MEMORY resembles the shortages that are handled today. For both of these, an immediate retry is likely to fail again, so the thread should pause each time.

A fixed pause of 20 ms fits a short shortage but not a long outage, because it means about 50 failing calls per second for as long as the trouble lasts. I therefore let the pause double from kRetryPause up to a new limit of 320 ms. With WSAEMFILE repeated for one second, the present lines try about 50 times. The new lines pause for 20, 40, 80, 160 and then 320 ms each time, so attempts fall at roughly 0, 20, 60, 140, 300, 620 and 940 ms, which makes seven. The price is that a connection may wait up to about 320 ms after the shortage is over, where it waits about 20 ms today. That seems acceptable for a server that could not accept at all a moment before.

The pause goes back to 20 ms when a connection is accepted. I do not reset it after an aborted connection, since a reset proves little about whether the trouble is over. The consequence is small: if a second shortage follows with no accepted connection in between, it starts with the longer pause.

The length of the next pause has to be remembered between calls. A data member of AcceptThread would be the obvious place, but that changes the class declaration for a detail that concerns only the retry logic. A plain static variable would be wrong, because an old accept thread may outlive StopAccept and a following StartAccept, and two of them would then share one value. A thread_local object in the unnamed namespace gives each accept thread its own value, which starts at 20 ms. It holds a single integer and needs no destructor, so it leaves nothing behind if the thread is terminated.

The longer pause must not slow down a stop. StopAccept waits for this thread, and a plain sleep of 320 ms would add that much to the wait. So sleepWhile divides the pause into steps of 20 ms and asks before each step whether the thread is still wanted. A stop request is thus noticed after about one step, which is what the present sleep costs too. Returning true after a pause that was cut short is safe, because mayAccept examines the stop request before the next accept and ends the thread there.

That question needs care, because the server may be destroyed during the pause. The check takes the RundownProtection::Lock and calls isCurrent first, which is false once the server is destroyed or another accept thread has taken its place. Only then does it read m_stopRequested from m_server. The lock is released before each sleep, so a thread that stops the server is never blocked for the length of a pause. The check also keeps to the rule that a thread that is terminated by force is never inside a step that holds the lock, since the terminating caller holds it.

Some errors stay fatal by choice. WSAEOPNOTSUPP also appears in the Linux list, but it can equally mean that the socket is of a type that cannot accept at all, and retrying that would never end. WSAEINVAL and WSAENOTSOCK are what a closed or unusable listener typically gives, and StopAccept probably relies on them to end the thread. It still has to be checked that the POSIX port translates ENOMEM and the network errors to the numbers used here; if it does not, those cases keep their present result.

Tests should pin down three things. With accept made to fail once with each newly tolerated error, the next client must still be served, while WSAENOTSOCK must still end the thread. During a lasting WSAEMFILE, the number of attempts in a second should be far below 50, and a connection should be accepted soon after handles are free again. Finally, StopAccept and the destructor, called after the shortage has lasted long enough to reach the 320 ms pause, should take no longer than they do during the first pause.

@@ -7,16 +7,60 @@
 
 namespace {
 
-constexpr DWORD kRetryPause = 20;  // ms
+constexpr DWORD kRetryPause = 20;     // ms
+constexpr DWORD kLongestPause = 320;  // ms; kRetryPause times a power of 2
 constexpr unsigned kAbortedWithoutPause = 64;
 
-bool isOutOfResources(int error) {
-    return error == WSAEMFILE || error == WSAENOBUFS;
+// How long an accept thread pauses while the system keeps it from accepting: twice as long each
+// time, up to kLongestPause, until a connection is accepted.
+class RetryPauses {
+  public:
+    // Returns the length of the pause that is due, in ms.
+    DWORD next() {
+        const DWORD pause = m_next;
+        if (m_next < kLongestPause) m_next *= 2;
+        return pause;
+    }
+    void restart() { m_next = kRetryPause; }
+
+  private:
+    DWORD m_next = kRetryPause;
+};
+
+// One for each thread, because an accept thread may still pause when its successor has started.
+thread_local RetryPauses retryPauses;
+
+// Sleeps for the time, in steps of kRetryPause. Ends early when `isWanted`, which is called before
+// each step, returns false.
+template <class Condition>
+void sleepWhile(Condition isWanted, DWORD milliseconds) {
+    for (DWORD slept = 0; slept < milliseconds && isWanted(); slept += kRetryPause)
+        port::sleep(kRetryPause);
 }
 
-// Returns whether a connection broke before it was accepted.
+bool isOutOfResources(int error) {
+    return error == WSAEMFILE || error == WSAENOBUFS || error == WSA_NOT_ENOUGH_MEMORY;
+}
+
+// Returns whether the network of this host is not available, perhaps for long.
+bool isNetworkDown(int error) {
+    return error == WSAENETDOWN;
+}
+
+// Returns whether a connection broke, or its peer became unreachable, before it was accepted. Some
+// systems report the pending network error of such a connection as the error of accept.
 bool isAbortedConnection(int error) {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN;
+    switch (error) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENOTCONN:
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     m_accepted.reset(port::acceptFrom(listener, peer));
     const int error = m_accepted ? 0 : port::lastSocketError();
     m_isInAccept = false;
+    if (m_accepted) retryPauses.restart();
     if (!m_accepted && mayAcceptAgain(error)) return true;
     if (!keepsAccepted()) return false;
     if (isAllowed(peer))
@@ -74,11 +119,19 @@
 }
 
 // Returns whether the listening socket is usable although accept failed. Pauses often enough to
-// avoid a busy loop, whatever errors the system repeats.
+// avoid a busy loop, whatever errors the system repeats. A pause that may be long ends early when
+// a stop is requested or the server no longer uses this thread; mayAccept then ends the thread.
 bool CUT_WSServer::AcceptThread::mayAcceptAgain(int error) {
-    if (!isOutOfResources(error) && !isAbortedConnection(error)) return false;
-    if (isOutOfResources(error) || ++m_abortedConnections % kAbortedWithoutPause == 0)
-        port::sleep(kRetryPause);
+    if (isOutOfResources(error) || isNetworkDown(error)) {
+        const auto isWanted = [this] {
+            const RundownProtection::Lock lock(*m_rundown);
+            return isCurrent() && m_server.m_stopRequested != 1;
+        };
+        sleepWhile(isWanted, retryPauses.next());
+        return true;
+    }
+    if (!isAbortedConnection(error)) return false;
+    if (++m_abortedConnections % kAbortedWithoutPause == 0) port::sleep(kRetryPause);
     return true;
 }
 
